The follow camera is covered by a single long test that checks placement, the zoom and pitch limits, following after a quarter turn, mouse dragging, the wheel and a destroyed target. Each part starts from whatever the previous one left behind, one local exists only to be cast to void, and the camera position comparison is written out again each time. Please break this into independent tests that share one starting setup, so that a failure names the behaviour that broke and each case can run alone. Keep every existing expectation and its tolerance.

FollowCameraOrbitsZoomsAndFollows is one test body that covers six behaviours of ThirdPersonCamera. It builds a player and a camera, steps one frame and checks the placement. Then it checks the zoom and pitch limits, a quarter turn with a moved target, dragging, the wheel, and finally a destroyed target. All of this runs on the same three objects, so the order of the sections is part of the test.

That order has a cost. The quarter-turn section has to set distance to 5 and pitch back to 0, because the limit checks just pushed them to maxDistance and maxPitch. The mouse section then inherits a yaw of about 90 degrees and a target at (20, 0, 0), although neither matters to it. A reader has to replay everything above a check to know what state it runs in.

Failures are also harder to place than they should be. The EXPECT macros do not stop the body, so a fault in one section lets the later ones continue from a wrong state, and the result is still a single failed test with a name that covers everything. Nobody can run just the wheel check, for example, because it only exists as the tail of the longer sequence.

There are smaller signs of the same thing. The local settled is captured after the camera has come to rest, is never compared with anything, and is silenced with (void)settled. The expression that takes the length of the camera's position minus some point appears three times. Both look like leftovers of a body that has grown section by section.

I want a small fixture of its own, FollowCameraTest, derived from RenderTest. Its SetUp does exactly what the opening of the long test does today: create the player, create the camera, add the component, turn followTargetHeading off, set distance 6, pitch 0 and height 1, and step once. Each behaviour then becomes a separate test that begins from that known state. RenderTest is the right base because MakeCamera comes from there, and these tests have no use for the particle helper in EffectsTest.

I considered a helper function that returns the three objects and leaves the tests in EffectsTest. Three related pointers would then have to be returned in a struct or through out parameters, and every test would open with the same unpacking. SCOPED_TRACE around the sections of the existing body is another option, and it would label failures, but the sections would still depend on each other. A fixture solves both problems, and the member names can follow the trailing underscore that engine_ already uses.

For the repeated position comparison I prefer a helper that returns a number, CameraDistanceTo, over one that asserts internally. With a returned distance, EXPECT_NEAR stays in the test body, so a failure reports the line of the test itself, and the message "behind, looking ahead" can still be streamed onto it. The tolerances 1e-3, 0.05 and 1e-4 remain visible where they are used.

The first three tests see the same situation as today. After SetUp the target is at the origin and the camera is expected at (0, 1, -6), as now. The limit checks run straight after that frame in both versions. For the quarter turn, the current body takes no frame between the limit checks and the reset to distance 5 and pitch 0, so the camera never moves to the clamped values. Starting from SetUp, only distance needs to be set, because pitch is already 0, and the expected place is still (15, 1, 0).

Dragging does start from a different state. Today yaw is about 90 and distance is 5 at that point; in the new test yaw is 0 and distance is 6. The expectations compare against values captured at the start, so they carry over. With the default degreesPerPixel of 0.375, a motion of 50 pixels amounts to 18.75 degrees, well above the required 1. The 20 vertical pixels amount to 7.5 degrees, and from a pitch of 0 that fits between minPitch at -10 and maxPitch at 70 whichever way it goes, so the pitch really changes.

The wheel test moves from a start of 5 to a start of 6. If one unit of scroll is one unit of Zoom, which is probably the case, a scroll of 2 takes the distance from 5 to 3 today and from 6 to 4 in the new test. Both stay above minDistance, which is 2. A scroll of -5 that was wrongly applied would lead to 8 or to 9, beyond the start in either case, so the second comparison still catches an ignored useInput flag. The call that releases the mouse button is no longer needed there, because this test never presses it.

The destroyed target needs some care. If that test simply began from SetUp, the target would be at the origin, and a camera that wrongly treated a missing target as (0, 0, 0) would stay exactly where it was. The test would pass for the wrong reason. The long body avoids this by accident, because its target is at (20, 0, 0) by then. I therefore move the target there on purpose, let the camera settle and only then destroy it, with a comment that gives the reason.

Two tests now need to move the target and wait, so that pair of steps becomes MoveTargetAndSettle. It keeps the 120 frames, which are two seconds at the default frame time of one sixtieth. With followSharpness at 10 that is about twenty time constants, so little of the 20 unit move should remain, and the limit of 1e-4 around the destroyed target has plenty of room.

Splitting is safe with respect to shared state because EngineTest gives every test its own Engine. Input works on the current engine's InputSystem, so a button still held at the end of the drag test should not leak into the wheel test. The raw pointers in the fixture refer to objects that the engine owns and are used only while that test runs. In the last test target_ dangles after the destroy, but nothing reads it from then on.

The one visible difference is in the names: the single EffectsTest case becomes six FollowCameraTest cases, so a test filter that spells out the old name would probably need updating. Every comparison from the long body should still be present with the same tolerance, and each new test should pass when run by itself as well as with the others. That independence is what the new structure has to guarantee.

@@ -144,74 +144,104 @@
     EXPECT_EQ(render().sun(), a);
 }
 
-TEST_F(EffectsTest, FollowCameraOrbitsZoomsAndFollows) {
-    auto* target = GameObject::Create("Player");
-    Camera* cam = MakeCamera();
-    auto* follow = cam->gameObject()->AddComponent<ThirdPersonCamera>();
-    follow->target = target->transform();
-    // The view direction is now set by Orbit alone; the target's own heading doesn't turn it.
-    follow->followTargetHeading = false;
-    follow->distance = 6.f;
-    follow->pitch = 0.f;
-    follow->height = 1.f;
-    Step();
+// A camera that follows a player standing at the origin. One frame has already run, so every test
+// starts with the camera in its place behind the player.
+class FollowCameraTest : public RenderTest {
+protected:
+    void SetUp() override {
+        target_ = GameObject::Create("Player");
+        cam_ = MakeCamera();
+        follow_ = cam_->gameObject()->AddComponent<ThirdPersonCamera>();
+        follow_->target = target_->transform();
+        // Only orbiting turns the view now; the target's own heading doesn't.
+        follow_->followTargetHeading = false;
+        follow_->distance = 6.f;
+        follow_->pitch = 0.f;
+        follow_->height = 1.f;
+        Step();
+    }
+
+    // The camera follows with a delay, so it gets two seconds to settle.
+    void MoveTargetAndSettle(const Vector3& to) {
+        target_->transform()->SetPosition(to);
+        StepFrames(120);
+    }
+
+    float CameraDistanceTo(const Vector3& point) const {
+        return glm::length(cam_->transform()->position() - point);
+    }
+
+    GameObject* target_ = nullptr;
+    Camera* cam_ = nullptr;
+    ThirdPersonCamera* follow_ = nullptr;
+};
+
+TEST_F(FollowCameraTest, StartsBehindTheTargetLookingAhead) {
     // The target is at the origin, so the camera belongs 1 up and 6 back along -Z.
-    EXPECT_NEAR(glm::length(cam->transform()->position() - Vector3(0, 1, -6)), 0.f, 1e-3f)
-        << "behind, looking ahead";
-    EXPECT_NEAR(glm::length(cam->transform()->forward() - Vec3::forward), 0.f, 1e-3f);
-
+    EXPECT_NEAR(CameraDistanceTo({0, 1, -6}), 0.f, 1e-3f) << "behind, looking ahead";
+    EXPECT_NEAR(glm::length(cam_->transform()->forward() - Vec3::forward), 0.f, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, ZoomAndPitchStopAtTheirLimits) {
     // Positive zoom moves in and negative moves out; the huge amounts show that both ends are
     // clamped.
-    follow->Zoom(100.f);
-    EXPECT_FLOAT_EQ(follow->distance, follow->minDistance);
-    follow->Zoom(-100.f);
-    EXPECT_FLOAT_EQ(follow->distance, follow->maxDistance);
-    follow->Orbit(0.f, 10000.f);
-    EXPECT_FLOAT_EQ(follow->pitch, follow->maxPitch);
-
-    follow->distance = 5.f;
-    follow->pitch = 0.f;
+    follow_->Zoom(100.f);
+    EXPECT_FLOAT_EQ(follow_->distance, follow_->minDistance);
+    follow_->Zoom(-100.f);
+    EXPECT_FLOAT_EQ(follow_->distance, follow_->maxDistance);
+    follow_->Orbit(0.f, 10000.f);
+    EXPECT_FLOAT_EQ(follow_->pitch, follow_->maxPitch);
+}
+
+TEST_F(FollowCameraTest, FollowsAMovedTargetAfterAQuarterTurn) {
+    follow_->distance = 5.f;
     // Orbit multiplies its input by orbitSpeed, so dividing by it first gives exactly 90 degrees
     // whatever the speed is.
-    follow->Orbit(90.f / follow->orbitSpeed, 0.f);  // a quarter turn: now looking along +X
-    target->transform()->SetPosition({20, 0, 0});
-    // The camera follows with a delay, so it gets two seconds to settle. It should end 5 behind
-    // the target along X and 1 up: (20 - 5, 1, 0).
-    StepFrames(120);
-    EXPECT_NEAR(glm::length(cam->transform()->position() - Vector3(15, 1, 0)), 0.f, 0.05f);
-    EXPECT_GT(cam->transform()->forward().x, 0.99f);
-    const Vector3 settled = cam->transform()->position();
-    // The mouse through Input: dragging with the right button held orbits, the wheel zooms.
-    const float yaw = follow->yaw, pitch = follow->pitch, distance = follow->distance;
+    follow_->Orbit(90.f / follow_->orbitSpeed, 0.f);  // a quarter turn: now looking along +X
+    MoveTargetAndSettle({20, 0, 0});
+    // The camera should end 5 behind the target along X and 1 up: (20 - 5, 1, 0).
+    EXPECT_NEAR(CameraDistanceTo({15, 1, 0}), 0.f, 0.05f);
+    EXPECT_GT(cam_->transform()->forward().x, 0.99f);
+}
+
+// The mouse through Input: motion orbits only while the right button is held.
+TEST_F(FollowCameraTest, DraggingWithTheRightButtonOrbits) {
+    const float yaw = follow_->yaw, pitch = follow_->pitch;
     Input::FeedMouseMotion(700, 300, 50, 0);  // no button: nothing
     Step();
-    EXPECT_FLOAT_EQ(follow->yaw, yaw);
+    EXPECT_FLOAT_EQ(follow_->yaw, yaw);
     Input::FeedMouseButton(1, true);
     Input::FeedMouseMotion(750, 320, 50, 20);
     Step();
     // DeltaAngle takes the shorter way round, so a yaw passing from 359 to 1 counts as +2 and not
     // as -358.
-    EXPECT_GT(Mathf::DeltaAngle(yaw, follow->yaw), 1.f) << "dragging right turns the view";
-    EXPECT_NE(follow->pitch, pitch);
-    Input::FeedMouseButton(1, false);
+    EXPECT_GT(Mathf::DeltaAngle(yaw, follow_->yaw), 1.f) << "dragging right turns the view";
+    EXPECT_NE(follow_->pitch, pitch);
+}
+
+TEST_F(FollowCameraTest, TheWheelZoomsUntilInputIsSwitchedOff) {
+    const float distance = follow_->distance;
     Input::FeedScroll(2.f);
     Step();
-    EXPECT_LT(follow->distance, distance) << "the wheel pulls the camera in";
-    follow->useInput = false;
+    EXPECT_LT(follow_->distance, distance) << "the wheel pulls the camera in";
+    follow_->useInput = false;
     Input::FeedScroll(-5.f);
     Step();
     // The camera was already nearer than the stored distance from the first scroll. Had the -5
     // been applied, it would have moved back out.
-    EXPECT_LT(follow->distance, distance) << "switched off: the wheel does nothing";
-
-    // Target destroyed: the camera stays put.
-    const Vector3 before = cam->transform()->position();
-    (void)settled;
+    EXPECT_LT(follow_->distance, distance) << "switched off: the wheel does nothing";
+}
+
+TEST_F(FollowCameraTest, StaysPutWhenTheTargetIsDestroyed) {
+    // The target leaves the origin first: a camera that took a lost target for one at (0, 0, 0)
+    // would otherwise not move and go unnoticed.
+    MoveTargetAndSettle({20, 0, 0});
+    const Vector3 before = cam_->transform()->position();
     // The camera holds a reference to this transform, so the next two frames show that it copes
     // with a target that is gone.
-    Destroy(target);
+    Destroy(target_);
     StepFrames(2);
-    EXPECT_NEAR(glm::length(cam->transform()->position() - before), 0.f, 1e-4f);
+    EXPECT_NEAR(CameraDistanceTo(before), 0.f, 1e-4f);
 }
 
 }  // namespace
